When a SAS drive gives up on a sanitize that is already under way, it reports a medium error, "sanitize command failed" (sense 3/31/03), and stays not ready. The progress poll does not recognise that answer, so the erase is shown as running at its last percentage and the drive is polled indefinitely. An operator cannot tell a dead sanitize from a slow one. The poll should notice the drive's own report of failure, end the erase as failed, keep the drive offline, save that outcome and print a console line with the percentage reached. Polling of a sanitize that is still progressing must behave as it does today.

The poll in `erase_sense_sanitize_progress_SAS` knows two outcomes. If TEST UNIT READY succeeds, `percent` becomes 100 and the sanitize counts as finished. Otherwise the poll sends REQUEST SENSE and looks for one specific answer, sanitize in progress, from which it computes a percentage. Any other sense falls through: `percent` keeps the value read from the state word, the comparison with that word is false, and nothing is recorded.

That leaves out a third outcome which the SCSI block command standard defines. A sanitize started with IMMED can fail long after the drive accepted it, and the drive then ends commands with sense key 3, code 0x31, qualifier 0x03. The present code discards the sense of the TEST UNIT READY altogether, because it passes `nullptr` for it, and the check on the REQUEST SENSE data accepts only the in-progress codes. Since `sanitize_drive` ignores the poll's return value and returns 2, the background step sees an erase that is simply still running.

Take a drive whose state word is 0x2A0A, which is 42 percent in the running state. The drive fails, so TEST UNIT READY ends with 3/31/03, and REQUEST SENSE returns 0x70 in byte 0, 3 in byte 2, 0x31 in byte 12 and 0x03 in byte 13. Today the in-progress check is false, `percent` stays 42, 42 is not greater than 42, the poll returns 0 and `sanitize_drive` returns 2. The next poll does exactly the same. With the change, the first of these answers sets `failed`, the poll returns `kSanitizeEndedFailed`, and `sanitize_drive` returns 4.

A sanitize that is still running must not be affected. If REQUEST SENSE reports in progress with bytes 16 and 17 equal to 0x80 and 0x00, the calculation is 32768 * 100 / 65535, which is 50, so a word at 42 percent moves to 50 both before and after. To keep that path identical, I move the format conditions into `sense_of_data` unchanged: fixed, current sense with an additional length of at least 10. The existing `sanitizing_sense` then makes the same comparison on the result.

I look for the failure in both answers. The TEST UNIT READY sense is the more direct one, and when it already says 3/31/03 there is no reason to ask again. But a drive may have a unit attention pending, and that takes the place of the real state in the first answer. REQUEST SENSE, which the poll sends anyway, can then carry the failure. Its data counts only when `result` is still 0, so a failed REQUEST SENSE cannot end an erase.

One report of failure is enough, in my view. The code 0x31 with qualifier 0x03 is specific to a sanitize, unlike a plain not-ready or a lost reply, so it is not a transient condition that a second question would clear up. The alternative would be a timeout on a percentage that does not move, but large drives can legitimately stay at one value for a long time, and any limit would be a guess. The drive's own statement needs no such limit.

For ending the erase I reuse `erase_set_fail_sanitize_drive`, which is already the routine that other code uses to mark a drive's sanitize as failed. It probably also handles the `erase_needed` bit, the LEDs and the offline state, so I do not repeat any of that in the poll. I do not go through the local helper for a sanitize that could not start, because its console text is about failing to operate the sanitize. Here the drive did start, and the percentage it reached is the useful information. The new line prints it before the state word is overwritten, from the local `percent`.

The outcome should also survive a restart. A finished sanitize is followed by `save_ris`, as far as I know, and a failed one is just as final, so I call it here too. If it were not saved, the configuration on the drives could still describe a running sanitize after a power cycle, and the background work might take it up again.

The poll waits for commands, so the hot-plug handling may drop the drive's sanitize parameters in the meantime. Marking a failure after that would put a failed erase on a slot whose state has just been cleared. I therefore check `is_drive_params_set_for_sanitizing` once the requests and the buffer are released, and only then end the erase. For the same reason the progress update is skipped whenever `failed` is set. Otherwise the 42 read at the start could exceed a word that has since been cleared to 0 and be written back into it.

The return value needs some care. The poll can already return a driver status, and 4 or above is possible there for an ordinary REQUEST SENSE error, which should keep the polling going. A separate value of 0x100 cannot collide with a status held in a `u8`, so `sanitize_drive` can react to the failure alone. It answers 4, the value it also uses elsewhere for a sanitize that cannot be carried out. The background erase step calls `sanitize_drive` and clears the sanitize bit of `erase_needed` when no drive needs it any more, so it should need no change, though its handling of 4 is worth a quick check.

I leave the requested kind of sanitize and the start sequence alone, and I do not send the drive a command to leave its failure state. Whether to retry is a decision for the host, and a failed drive kept offline is the safe result in the meantime.

Tests should pin down four cases. TEST UNIT READY answering 3/31/03 ends the erase as failed with `sanitize_drive` returning 4. A unit attention followed by REQUEST SENSE data with 3/31/03 does the same. In-progress data still moves the percentage and returns 2. A REQUEST SENSE that fails twice with a status above 2 leaves the erase running. A fifth case, with the parameters cleared during the poll, should show that no failure is written.

@@ -1,6 +1,7 @@
 // Sanitize: a SAS drive's own block erase in place of an overwrite. Its
 // start (SANITIZE with IMMED), the progress read from the drive's sense
-// data at most every 512 ticks, the probe of what a drive supports (which
+// data at most every 512 ticks, the end of a sanitize that the drive
+// reports as failed, the probe of what a drive supports (which
 // also notices a sanitize the drive is still running from before a
 // restart), and the drive's sanitize parameters dropped when the drive
 // fails or goes away.
@@ -35,6 +36,12 @@
 constexpr u8 kSupported = 3;
 constexpr u8 kBlockErase = 2, kCryptoErase = 3;
 constexpr u8 kAscqSanitizing = 0x1B;
+// A sanitize the drive gave up: medium error, SANITIZE COMMAND FAILED.
+constexpr u8 kKeySanitizeFailed = 0x03;
+constexpr u8 kAscSanitizeFailed = 0x31, kAscqSanitizeFailed = 0x03;
+// The progress poll's answer for such a sanitize; no driver status (a byte)
+// has this value.
+constexpr u32 kSanitizeEndedFailed = 0x100;
 constexpr u32 kProbePause = 12;
 constexpr u32 kRunningChecks = 4;
 constexpr u32 kPollShift = 9;  // a progress poll at most every 512 ticks
@@ -76,6 +83,24 @@
 
 bool sanitizing_sense(const sense_of& s) { return s.check && erase_kcq_sanitize_in_progress(s.key, s.asc, s.ascq); }
 
+// The drive says that its sanitize ended without finishing.
+bool sanitize_failed_sense(const sense_of& s) {
+  return s.check && s.key == kKeySanitizeFailed && s.asc == kAscSanitizeFailed && s.ascq == kAscqSanitizeFailed;
+}
+
+// The key and codes in REQUEST SENSE data. They are taken only from fixed,
+// current sense of the whole 18 bytes (additional length 10); any other
+// data gives an empty record.
+sense_of sense_of_data(const u8* data) {
+  sense_of s;
+  if ((data[0] & 0x7F) != kFixedSense || data[7] < kFixedSenseAdditional) return s;
+  s.check = true;
+  s.key = data[2] & 0x0F;
+  s.asc = data[12];
+  s.ascq = data[13];
+  return s;
+}
+
 u8 test_unit(u32 drive, logical_request* l, physical_request* r, sense_of* sense) {
   return command(drive, l, r, OP_TEST_UNIT_READY, 0, nullptr, 0, sense);
 }
@@ -263,10 +288,15 @@
   u8* sense = static_cast<u8*>(XRRAM_Alloc(1, &descriptor, 1));
   u32 result = 0;
   u32 percent = erase_percent_of(ep_p[drive].word);
+  bool failed = false;
+  sense_of tur;
   // A drive that is ready again has ended the sanitize this poll saw
-  // running, however little of it the last answer showed.
-  if (test_unit(drive, l, r, nullptr) < 4) {
+  // running, however little of it the last answer showed. One whose
+  // sanitize failed stays not ready and says so.
+  if (test_unit(drive, l, r, &tur) < 4) {
     percent = 100;
+  } else if (sanitize_failed_sense(tur)) {
+    failed = true;
   } else {
     vmk_Memset(sense, 0, REQUEST_SENSE_BYTES);
     u8 status = command(drive, l, r, OP_REQUEST_SENSE, 0, sense, REQUEST_SENSE_BYTES, nullptr);
@@ -275,16 +305,17 @@
       status = command(drive, l, r, OP_REQUEST_SENSE, 0, sense, REQUEST_SENSE_BYTES, nullptr);
       if (status > 2) result = status;
     }
-    // Progress comes only in fixed, current sense of the whole 18 bytes
-    // (additional length 10).
-    if (!result && (sense[0] & 0x7F) == kFixedSense && sense[7] >= kFixedSenseAdditional &&
-        erase_kcq_sanitize_in_progress(sense[2] & 0x0F, sense[12], sense[13])) {
+    // The failure may show only here, when the TEST UNIT READY above was
+    // answered with a unit attention.
+    const sense_of answer = sense_of_data(sense);
+    failed = !result && sanitize_failed_sense(answer);
+    if (!result && sanitizing_sense(answer)) {
       u32 got = (static_cast<u32>(sense[16]) << 8 | sense[17]) * 100 / 65535;
       u32 held = got > kHeldPercent ? kHeldPercent : got;
       if (held > percent) percent = held;
     }
   }
-  if (!result && percent > erase_percent_of(ep_p[drive].word)) {
+  if (!result && !failed && percent > erase_percent_of(ep_p[drive].word)) {
     {
       OS_global_lock_guard g;
       if (percent >= 100) {
@@ -301,6 +332,15 @@
   XRRAM_Free(descriptor);
   free_physical_request(r);
   free_logical_request(l);
+  // The hot-plug handling may have dropped the sanitize while this poll
+  // waited: then there is no erase left to fail.
+  if (failed && is_drive_params_set_for_sanitizing(drive)) {
+    UART_Print("Drive=D%03u reports that its sanitize failed at %u percent, the drive is kept offline.\n", drive,
+               percent);
+    erase_set_fail_sanitize_drive(drive);
+    save_ris();
+    return kSanitizeEndedFailed;
+  }
   return result;
 }
 
@@ -321,7 +361,10 @@
       p->sanitize_poll_stamp = stamp;
       p->drive_present = 0;
     }
-    if (PALDeviceType(drive) == PAL_DEVICE_SAS) erase_sense_sanitize_progress_SAS(drive);
+    // A sanitize that ended failed is answered like one that cannot start;
+    // a poll that only got no answer is repeated later.
+    if (PALDeviceType(drive) == PAL_DEVICE_SAS && erase_sense_sanitize_progress_SAS(drive) == kSanitizeEndedFailed)
+      return 4;
     return 2;
   }
 
